The keyboard tests press Tab in the forward direction only, and they press Escape only in a window nobody has typed into. Shift+Tab could skip a toggle, or Escape could discard a typed number, without any test failing. Please cover Shift+Tab for the same flag counts as Tab, wrap included, and check that moving the focus either way leaves the value and the toggles alone. Escape should also be checked over a typed value and an entered one, including that Enter still takes a typed value afterwards and that Escape itself reports no error. Every existing check stays.

The Tab test presses Qt::Key_Tab through the window and compares the names of the focused widgets with an expected list. That list ends by repeating its first entry, so it proves that the focus wraps round. It proves this for the forward direction only. Keyboard users press Shift+Tab just as often, typically after going one control too far, and no row here presses it.

The Escape test has a similar gap. Its two rows differ only in which widget has the focus, and both start from a window with 0 in the box and no toggle on. The closing checks compare the text with "0" and togglesOn() with an empty list. If Escape reset the window to its starting state, those checks would still pass, because resetting an untouched window changes nothing. The case that matters to a user is Escape pressed over work already done.

For the backward direction I do not need a second expected list built by hand. The forward list starts and ends at the first focus, so its reverse is exactly the round that Shift+Tab should take. With 4 flags the forward list is Flag(0), Flag(1), Flag(2), Flag(3), PrvekDMflag, Flag(0). Reversed, it reads Flag(0), PrvekDMflag, Flag(3), Flag(2), Flag(1), Flag(0). The very first backward press therefore already tests the wrap.

I make the direction a bool column of the existing test instead of writing a separate test function. The walking loop, the start-up and the flag counts are the same in both directions, and a separate function would have to copy them or move them into helpers. With a column, each flag count simply gets a second row. The four existing row names stay as they are, so selecting one of them by name still runs the forward case.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. Qt::Key_Tab with the Shift modifier would move the focus backwards too, but it is further from what the window receives in use. The forward rows keep Qt::Key_Tab with no modifier, which matches the present call, since keyClick takes Qt::NoModifier by default.

The small flag counts need a moment's thought. With no flags the list is PrvekDMflag twice, and its reverse is the same list, so the backward row checks that the only stop keeps the focus. With 1 flag the list is Flag(0), PrvekDMflag, Flag(0), which also reads the same in both directions. Only the rows with 4 and 16 flags can tell a backward walk from a forward one. I still keep the small counts, because they check that Shift+Tab does not lose the focus in a nearly empty window.

After the walk I also compare the value with "0" and togglesOn() with an empty list. The present test ends at the comparison of names, so a focus change that switched a toggle on its way would pass unnoticed. Moving through the controls must not act on them, and the check belongs in both directions because the same loop serves both.

For Escape I describe the state before the key with three more columns: the typed text, whether Enter follows it, and the toggles expected to be on. An empty typed text means that the box is left as the window started. The two existing rows use that, so they still demand "0" and no toggles. The new rows type 5, which is 1 + 4 and so stands for Flag(0) and Flag(2). Without Enter the box must hold "5" with no toggle on, and with Enter it must hold "5" with toggles 0 and 2 on.

I compare the toggles once before Escape as well as after it. If entering the value went wrong, the first comparison fails and points at the preparation rather than at Escape. One of the new rows enters the value and then moves the focus to Flag(1), so Escape is also tried on a toggle while other toggles are on. The preparation has to come before target->setFocus(), because retypeValue focuses the value box itself.

The helpers in the test support already do what I need: retypeValue deletes the old text key by key and types the new one, and pressEnter sends Return to the box. The window's errors are recorded there instead of being shown, so a handler that failed on Escape could leave the value and the toggles correct and still go unnoticed. I therefore also require errorReports() to be empty at the end of the Escape test. That is probably safe, since ValueBox passes typed characters to its handler and only Enter is singled out there as a special code.

Keeping the text "5" in the box is not quite the whole promise. The value should still be usable, so a separate short test types 5, presses Escape, checks that no toggle is on yet, and then presses Enter. The toggles must then be 0 and 2. This sequence does not fit the table, because there Enter comes before Escape, and a further column for what happens afterwards would make every row harder to read.

Only the standard algorithm header is new, for std::reverse. The existing checks for visibility, for the rejected and finished signals and for the focus now run over all five Escape rows. I expect the program to meet all of this as it stands, because the focus chain is one ring that Qt walks in either direction, and a QLineEdit does not revert its text on Escape. The entered rows rest on the box keeping its text after Enter, which is probably so, since switching a toggle by program does not run Flag_Click.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +31,28 @@
     void tabVisitsShownTogglesThenValueBox();
     void escapeKeepsTheWindowOpen_data();
     void escapeKeepsTheWindowOpen();
+    void escapeLeavesTheTypedValueToEnter();
 };
 
 void KeyboardTest::tabVisitsShownTogglesThenValueBox_data() {
     QTest::addColumn<int>("flags");
-    QTest::newRow("no flags") << 0;
-    QTest::newRow("1 flag") << 1;
-    QTest::newRow("4 flags") << 4;
-    QTest::newRow("16 flags") << 16;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("no flags") << 0 << false;
+    QTest::newRow("1 flag") << 1 << false;
+    QTest::newRow("4 flags") << 4 << false;
+    QTest::newRow("16 flags") << 16 << false;
+    QTest::newRow("no flags, backwards") << 0 << true;
+    QTest::newRow("1 flag, backwards") << 1 << true;
+    QTest::newRow("4 flags, backwards") << 4 << true;
+    QTest::newRow("16 flags, backwards") << 16 << true;
 }
 
 // Tab must pass through each shown toggle in order, then the value box, and wrap to where it
 // began. With 1 flag the list is Flag(0), PrvekDMflag, Flag(0); with no flags it is PrvekDMflag
-// twice.
+// twice. Shift+Tab must take the same round the other way.
 void KeyboardTest::tabVisitsShownTogglesThenValueBox() {
     QFETCH(int, flags);
+    QFETCH(bool, backwards);
     StartedWindow started(flags);
     QVERIFY(started.loaded);
     QVERIFY(started.showActive());
@@ -57,28 +65,54 @@
     expected << QStringLiteral("PrvekDMflag");
     // Repeating the first entry checks that Tab wraps round rather than leaving the window.
     expected << expected.front();
+    if (backwards) {
+        // The list starts and ends at the first focus, so its reverse is the round of Shift+Tab.
+        std::reverse(expected.begin(), expected.end());
+    }
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
 
     QStringList visited{FocusedName()};
     // The list already holds the starting focus, so this presses Tab size minus one times: each
     // press adds one entry.
     for (qsizetype step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << FocusedName();
     }
     QCOMPARE(visited, expected);
+    // Passing through the controls must not act on them.
+    QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("0"));
+    QCOMPARE(started.togglesOn(), QList<int>());
 }
 
 void KeyboardTest::escapeKeepsTheWindowOpen_data() {
     QTest::addColumn<QString>("focused");
-    QTest::newRow("in the value box") << "PrvekDMflag";
-    QTest::newRow("on a toggle") << "Flag(1)";
+    QTest::addColumn<QString>("typed"); // empty: the box as the window started
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QList<int>>("switchedOn");
+    QTest::newRow("in the value box") << "PrvekDMflag" << "" << false << QList<int>();
+    QTest::newRow("on a toggle") << "Flag(1)" << "" << false << QList<int>();
+    // 5 is 1 + 4, the weights of Flag(0) and Flag(2).
+    QTest::newRow("value typed") << "PrvekDMflag" << "5" << false << QList<int>();
+    QTest::newRow("value entered") << "PrvekDMflag" << "5" << true << QList<int>{0, 2};
+    QTest::newRow("on a toggle, value entered") << "Flag(1)" << "5" << true << QList<int>{0, 2};
 }
 
 void KeyboardTest::escapeKeepsTheWindowOpen() {
     QFETCH(QString, focused);
+    QFETCH(QString, typed);
+    QFETCH(bool, entered);
+    QFETCH(QList<int>, switchedOn);
     StartedWindow started(4);
     QVERIFY(started.loaded);
     QVERIFY(started.showActive());
+    if (!typed.isEmpty()) {
+        started.retypeValue(typed);
+    }
+    if (entered) {
+        started.pressEnter();
+    }
+    QCOMPARE(started.togglesOn(), switchedOn);
     auto* target = started.window.findChild<QWidget*>(focused);
     QVERIFY(target);
     target->setFocus();
@@ -95,10 +129,25 @@
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(FocusedName(), focused);
-    // Escape must also leave the state alone: the value stays at its starting 0 and no toggle is
-    // switched on.
-    QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("0"));
+    // Escape must also leave the state alone: the box keeps its starting 0 or the typed value, and
+    // no toggle changes.
+    QCOMPARE(started.window.PrvekDMflag->text(), typed.isEmpty() ? QStringLiteral("0") : typed);
+    QCOMPARE(started.togglesOn(), switchedOn);
+    QCOMPARE(started.errorReports(), QStringList());
+}
+
+// Escape does not discard a typed value: Enter still takes it afterwards.
+void KeyboardTest::escapeLeavesTheTypedValueToEnter() {
+    StartedWindow started(4);
+    QVERIFY(started.loaded);
+    QVERIFY(started.showActive());
+    started.retypeValue(QStringLiteral("5"));
+
+    QTest::keyClick(started.window.PrvekDMflag, Qt::Key_Escape);
     QCOMPARE(started.togglesOn(), QList<int>());
+
+    started.pressEnter();
+    QCOMPARE(started.togglesOn(), (QList<int>{0, 2}));
 }
 
 QTEST_MAIN(KeyboardTest)
